`FaultPlan::take` runs for every call, and most calls meet no fault, so it is the natural place to make faster. Today its one test makes only a handful of calls against two rules from a single `add`, so a quicker lookup could change which fault a call meets without any test failing. Before anyone optimises it, the tests should pin down what must survive: calls that fit no fault leave the plan untouched, counts hold over a few hundred calls, age decides the order across separate `add` calls, and a cleared plan harms no call. The existing checks must stay.

`FaultPlan::take` is the hot path here. The plan is consulted for every call, and its own documentation says that the answer is nothing most of the time. The obvious ways to speed it up are an early exit for paths outside `/api/`, an index by endpoint, or a cached note of what is due next. Each of them risks changing which fault a call gets, so I want the tests to hold that behaviour firmly before anyone touches the implementation. This work makes nothing faster by itself, and I do not want it to claim otherwise.

The present test sets up a rule for `/api/a` with `after` 1 and `count` 2, and a `"*"` rule that refuses one call. It then sends a few calls by hand and checks each answer. That explains the semantics well, but both rules arrive in one `add`, and the general rule is the younger one with nothing to wait for. Several plausible shortcuts would pass it.

Take a lookup that tries the rules naming the path before the `"*"` rules. In the present scenario the first call to `/api/a` finds the named rule not yet due, so the answer is `refuse`, and the later calls give `cut`, exactly as expected. If the `"*"` refusal is added first and a `cut` for `/api/a` second, that lookup gives `cut` where the oldest fitting fault is `refuse`. The new test adds them in that order and expects `refuse`, so the shortcut fails there. It then adds the refusal again behind the remaining `cut` and expects `cut`, so a lookup that always prefers `"*"` fails as well.

The second example is a shortcut that counts a call before it looks at the path. The present `"*"` rule has `after` 0, so a call to `/media/a` has no waiting turn of that rule to use up, and such a slip in the handling of general rules would go unseen. In the new test both rules have `after` 1, and `/media/a` is called 100 times. Each call must answer `none`, and `pending()` must then equal the original list. Comparing whole faults, and not just the number left, also catches a changed `after`.

For counts I want a run long enough to go through several phases. A `cut` rule for `/api/a` has `after` 100 and `count` 50, followed by a `"*"` rule that answers `unauthorized` 30 times. Calls 1 to 30 meet `unauthorized`, and the older rule counts them among those it lets pass. Calls 31 to 100 meet nothing, calls 101 to 150 meet `cut`, and calls 151 to 200 meet nothing again. At the end the plan must be empty. An off-by-one in either counter moves one of these boundaries, and the failure message carries the call number, so the wrong boundary is visible at once.

I considered a benchmark or a time limit instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the right fault is returned. The loops here are only a few hundred iterations, so they should cost little. Correct order and counts are what an optimisation can silently break, and they can be checked deterministically.

Clearing belongs in the same group because any state kept beside the list would have to be reset with it. In the ordering test one refusal is still pending when `clear()` is called. The next call to `/api/a` must then answer `none`. A stale index or cached hint that still pointed at the refusal would show up there.

Every new test needs the name of the fault a call meets, which today is worked out in the lambda `kindAt`. Copying that lambda into three more tests would be noise, so I move its body into a small function that takes the plan and the path. `kindAt` stays as a thin wrapper, and the calls in the existing test read as before. Since the file now names `std::string_view` itself and builds more vectors, it should include both headers directly, and the opening comment should mention the wider coverage.

I leave one point open on purpose: whether a younger rule counts a call that an older rule has already taken. The documentation says only that a fault which lets a call pass has counted it. In the ordering test the younger fault has `after` 0, so the expectations do not depend on that question. I also do not check the `count` inside the fault that `take` returns, because nothing documents whether it is the value before or after the call.

@@ -3,19 +3,28 @@
  * with readFaults must compare equal, whether it stands alone or sits in a {"faults": [...]} list.
  * Each mistake must be reported with its place in the script. FaultPlan::take hands each call the
  * oldest pending fault that fits its path and whose turn has come, lowering that fault's count and
- * dropping it at zero.
+ * dropping it at zero. The plan is asked at every call, so long runs, calls that fit no fault and
+ * the order across several adds are pinned down as well.
  */
 #include "zavelo/testing/fault_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zavelo/json/json.hpp"
 #include "zavelo/testing/fault_plan.hpp"
 
 namespace zavelo::testing {
 namespace {
+
+// The name of the fault that a call to the path meets, or "none".
+std::string_view kindMet(FaultPlan& plan, std::string_view path) {
+  const auto fault = plan.take(path);
+  return fault ? nameOf(fault->kind) : "none";
+}
 
 TEST(FaultScript, IsReadAsItIsWritten) {
   const std::vector<Fault> faults{
@@ -60,10 +69,7 @@
   // one call.
   plan.add({{.endpoint = "/api/a", .kind = FaultKind::cut, .after = 1, .count = 2},
             {.endpoint = "*", .kind = FaultKind::refuse}});
-  const auto kindAt = [&](const char* path) {
-    const auto fault = plan.take(path);
-    return fault ? nameOf(fault->kind) : "none";
-  };
+  const auto kindAt = [&](const char* path) { return kindMet(plan, path); };
   // "*" covers only paths under /api/, so /media/a meets no fault.
   EXPECT_EQ(kindAt("/media/a"), "none");
   EXPECT_EQ(kindAt("/api/a"), "refuse");  // the first call that the other rule lets pass
@@ -76,5 +82,46 @@
   EXPECT_TRUE(plan.pending().empty());
 }
 
+TEST(FaultPlan, CallThatFitsNoFaultLeavesThePlanAsItIs) {
+  const std::vector<Fault> faults{
+      {.endpoint = "/api/a", .kind = FaultKind::cut, .after = 1, .count = 2},
+      {.endpoint = "*", .kind = FaultKind::refuse, .after = 1}};
+  FaultPlan plan;
+  plan.add(faults);
+  for (int call = 1; call <= 100; ++call)
+    EXPECT_EQ(kindMet(plan, "/media/a"), "none") << "call " << call;
+  EXPECT_EQ(plan.pending(), faults);
+}
+
+TEST(FaultPlan, LongRunMeetsEachFaultAsOftenAsItsRuleSays) {
+  FaultPlan plan;
+  // The calls that the "*" rule meets count among the 100 that the older rule lets pass.
+  plan.add({{.endpoint = "/api/a", .kind = FaultKind::cut, .after = 100, .count = 50},
+            {.endpoint = "*", .kind = FaultKind::unauthorized, .count = 30}});
+  for (int call = 1; call <= 200; ++call) {
+    const char* expected = "none";
+    if (call <= 30) expected = "unauthorized";
+    if (call > 100 && call <= 150) expected = "cut";
+    EXPECT_EQ(kindMet(plan, "/api/a"), expected) << "call " << call;
+  }
+  EXPECT_TRUE(plan.pending().empty());
+}
+
+TEST(FaultPlan, OlderFaultComesFirstWhicheverEndpointItNames) {
+  const Fault named{.endpoint = "/api/a", .kind = FaultKind::cut};
+  const Fault general{.endpoint = "*", .kind = FaultKind::refuse};
+  FaultPlan plan;
+  plan.add({general});
+  plan.add({named});
+  EXPECT_EQ(kindMet(plan, "/api/a"), "refuse");
+  EXPECT_EQ(plan.pending(), std::vector{named});
+  plan.add({general});
+  EXPECT_EQ(kindMet(plan, "/api/a"), "cut");
+  EXPECT_EQ(plan.pending(), std::vector{general});
+  // What is cleared meets no call any more.
+  plan.clear();
+  EXPECT_EQ(kindMet(plan, "/api/a"), "none");
+}
+
 }  // namespace
 }  // namespace zavelo::testing
